WalletLockState registers a wallet that it owns locally and unregisters it only on its last line. If a fatal assertion or an exception ends the test early, the wallet is deleted but stays registered, so later tests in the process can reach a dead object. However a test in this fixture ends, no deleted wallet may stay registered. The registration also needs better coverage: what the wallet helpers answer with none registered and after unregistering, which wallet CMainWalletHold returns, what IsMainWalletEncrypted says, and that the answers change when another wallet is registered.

WalletLockState creates a CWallet in a local std::unique_ptr, hands the raw pointer to SetRPCWallet, and calls SetRPCWallet(nullptr) as its very last statement. The registration is process-wide state, while the wallet lives only as long as the test body. The two lifetimes match only when the body runs to its end.

The body has two ways to stop earlier. ASSERT_TRUE is used on SwitchToCrypted and on Unlock, and a failing ASSERT_TRUE returns from the function at once. An unexpected exception also leaves the body: GoogleTest normally catches it and carries on with the next test. In both cases the local unique_ptr deletes the wallet, and the call that would unregister it never runs.

Take SwitchToCrypted returning false as an example. Under the present lines the assertion fails, the wallet is deleted, and the registered pointer keeps its old address. If the test is repeated in the same process, its first check, which expects GetMainWallet to throw, most likely fails because something is still registered, and PassphraseHelpNote then probably reads a deleted object. One honest failure turns into misleading ones or a crash. While every check passes none of this shows, which is why it is easy to overlook.

The cause is that the cleanup belongs to the normal path of one test and not to something that always runs. The fixture is the right owner. GoogleTest calls TearDown after a fatal assertion and also after an exception that it caught, so a wallet owned by RPCHelpersTest can be unregistered there whatever happened in the body. With the same false result from SwitchToCrypted, the new TearDown sets the registration to null, deletes the wallet, and the next test starts with none.

The order inside TearDown matters. The registration goes first, then the wallet, and last the base class's own TearDown, which resets the clock override, the network and the chain state. This matches the rule that rpctable.h states for shutdown: the pointer is cleared before the wallet is deleted. The base call must not be forgotten, because the override would otherwise silently drop that reset for every test in the file.

I considered a small scope guard inside WalletLockState instead. It would work if it were declared after the unique_ptr, so that it is destroyed first, but each further test that needs a wallet would have to repeat that ordering correctly. I also considered calling UnregisterMainWallet in TearDown. It waits until no hold exists, so a leaked hold would turn a failed test into a hanging one. SetRPCWallet(nullptr) has no such wait and is what the test already uses.

The fixture keeps its wallets in a std::vector of unique_ptr and not in a single pointer. A test may then register a second wallet while the first stays alive, and can switch back to the first afterwards. With a single pointer, replacing the wallet would delete the old one, and any reference the test still holds would dangle, which is the same kind of mistake I want to remove. The vector needs its own standard header. Because the elements are pointers, growing the vector does not move the wallets themselves, so the returned references stay valid.

With the lifetime settled, the checks around the registration deserve sharpening. Today the test starts with GetMainWallet throwing a std::runtime_error and an empty PassphraseHelpNote, but it verifies nothing after the final SetRPCWallet(nullptr). I want the same set of answers checked before any registration and after it ends: the exception type, its text "Wallet is not loaded", IsMainWalletEncrypted being false, the empty note, and a CMainWalletHold whose Get returns null. The text goes through the existing Outcome helper, so the expected string is "throws Wallet is not loaded". The plain EXPECT_THROW stays beside it, because Outcome accepts any standard exception and would not pin the type.

IsMainWalletEncrypted fits into WalletLockState at each state change. It is false for the fresh wallet, true after SwitchToCrypted, and still true after Unlock, since an unlocked wallet remains encrypted. At the end of that test the wallet is encrypted and still alive when the registration is cleared. An empty note at that point therefore proves that the helpers follow the registration and not the last wallet they saw.

A separate test should cover a change of wallet. It registers an encrypted, locked wallet, then a plain one. The note is non-empty for the first and "" for the second, and RequireUnlockedWallet throws a CJsonObject for the first and nothing for the second. Registering the first again must bring its answers back. A helper that cached its answer would pass every present check that precedes the first change of state, but it would fail here.

A second new test covers the hold and UnregisterMainWallet together. A hold taken while the wallet is registered returns exactly that wallet, and the hold sits in an inner scope so that it is gone before UnregisterMainWallet runs. That scope is essential: with the hold still alive in the same thread, the call would wait for ever. After it returns, the full set of no-wallet answers must apply. I do not test the waiting itself, because that needs a second thread and a time limit, and a test that depends on timing would weaken a file that is otherwise deterministic.

The existing expectations all remain, including the comparison of the address returned by GetMainWallet and the exact error object for a locked wallet. The wallet is still created as "wallet.dat" with fHasFile false, so no file is involved. The new expectations rest on what rpchelpers.h promises for these functions. I leave out RequireUnlockedWallet with no wallet registered, because the header does not say what it does then, and a test should not fix an answer that nobody has promised.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chain/blockindex.h"
 #include "keys/allocators.h"
@@ -30,7 +31,37 @@
     }
 }
 
-class RPCHelpersTest : public testchain::CChainTest {};
+// Also owns the wallets that the tests register: however a test ends, its wallet is unregistered
+// before it is deleted, and the next test starts with none.
+class RPCHelpersTest : public testchain::CChainTest {
+protected:
+    void TearDown() override {
+        SetRPCWallet(nullptr);
+        vWallets.clear();
+        CChainTest::TearDown();
+    }
+
+    // Registers a new unencrypted wallet without a file. It lives until TearDown, also when
+    // another wallet is registered in its place.
+    CWallet& RegisterWallet() {
+        CWallet& wallet = *vWallets.emplace_back(std::make_unique<CWallet>("wallet.dat"));
+        wallet.fHasFile = false;
+        SetRPCWallet(&wallet);
+        return wallet;
+    }
+
+    // What the helpers answer while no wallet is registered.
+    static void ExpectNoWallet() {
+        EXPECT_THROW(GetMainWallet(), std::runtime_error);
+        EXPECT_EQ(Outcome([] { return GetMainWallet().nFormatVersion; }), "throws Wallet is not loaded");
+        EXPECT_FALSE(IsMainWalletEncrypted());
+        EXPECT_EQ(PassphraseHelpNote(), "");
+        EXPECT_EQ(CMainWalletHold().Get(), nullptr);
+    }
+
+private:
+    std::vector<std::unique_ptr<CWallet>> vWallets;
+};
 
 TEST_F(RPCHelpersTest, DifficultyOfBitsAndOfTheTip) {
     EXPECT_EQ(GetDifficulty(), 1.0);  // no chain at all
@@ -108,17 +139,16 @@
 
 // The passphrase note and the unlock check follow the registered wallet's state as it changes.
 TEST_F(RPCHelpersTest, WalletLockState) {
-    EXPECT_THROW(GetMainWallet(), std::runtime_error);
-    EXPECT_EQ(PassphraseHelpNote(), "");
-
-    auto pwallet = std::make_unique<CWallet>("wallet.dat");
-    pwallet->fHasFile = false;
-    SetRPCWallet(pwallet.get());
-    EXPECT_EQ(&GetMainWallet(), pwallet.get());
+    ExpectNoWallet();
+
+    CWallet& wallet = RegisterWallet();
+    EXPECT_EQ(&GetMainWallet(), &wallet);
+    EXPECT_FALSE(IsMainWalletEncrypted());
     EXPECT_EQ(PassphraseHelpNote(), "");
     EXPECT_NO_THROW(RequireUnlockedWallet());
 
-    ASSERT_TRUE(pwallet->SwitchToCrypted());  // encrypted, no master key held: locked
+    ASSERT_TRUE(wallet.SwitchToCrypted());  // encrypted, no master key held: locked
+    EXPECT_TRUE(IsMainWalletEncrypted());
     EXPECT_EQ(PassphraseHelpNote(), "\nrequires wallet passphrase to be set with walletpassphrase first");
     try {
         RequireUnlockedWallet();
@@ -128,11 +158,43 @@
                                       "Error: Please enter the wallet passphrase with walletpassphrase first."));
     }
 
-    ASSERT_TRUE(pwallet->Unlock(CLockedBytes(32, 0x5a)));
+    ASSERT_TRUE(wallet.Unlock(CLockedBytes(32, 0x5a)));
     EXPECT_NO_THROW(RequireUnlockedWallet());
     EXPECT_NE(PassphraseHelpNote(), "");  // unlocked is still encrypted
-
-    SetRPCWallet(nullptr);
+    EXPECT_TRUE(IsMainWalletEncrypted());
+
+    SetRPCWallet(nullptr);  // the encrypted wallet still exists, but no longer counts
+    ExpectNoWallet();
+}
+
+// The helpers ask the wallet that is registered now, not one they saw before.
+TEST_F(RPCHelpersTest, AnotherWalletRegistered) {
+    CWallet& walletLocked = RegisterWallet();
+    ASSERT_TRUE(walletLocked.SwitchToCrypted());
+    EXPECT_NE(PassphraseHelpNote(), "");
+    EXPECT_THROW(RequireUnlockedWallet(), CJsonObject);
+
+    CWallet& walletPlain = RegisterWallet();
+    EXPECT_EQ(&GetMainWallet(), &walletPlain);
+    EXPECT_FALSE(IsMainWalletEncrypted());
+    EXPECT_EQ(PassphraseHelpNote(), "");
+    EXPECT_NO_THROW(RequireUnlockedWallet());
+
+    SetRPCWallet(&walletLocked);
+    EXPECT_EQ(&GetMainWallet(), &walletLocked);
+    EXPECT_TRUE(IsMainWalletEncrypted());
+    EXPECT_NE(PassphraseHelpNote(), "");
+    EXPECT_THROW(RequireUnlockedWallet(), CJsonObject);
+}
+
+TEST_F(RPCHelpersTest, HoldAndUnregister) {
+    CWallet& wallet = RegisterWallet();
+    {
+        const CMainWalletHold hold;
+        EXPECT_EQ(hold.Get(), &wallet);
+    }
+    UnregisterMainWallet();  // the hold is gone, so there is nothing to wait for
+    ExpectNoWallet();
 }
 
 }  // namespace
